The INDI Server dialog tests run against a server that stays up for the whole test. Nothing checks what the observer meets when the server dies while the dialog is open. Cover that case: the state line should say the program is trying again, the restarted server should be reached without another Connect, and Disconnect should end the attempts for good. Also check that disconnecting while an arrow key moves the mount stops the mount and takes away its function. The port dialog script is written out twice in one test; it should exist once, with its present checks kept.

The fixture starts one indiserver in SetUp with a single `server.emplace` on a free port. The comment at the top promises a program that connects from the dialog to a real server, and that is the easy half of the connection's life. The other half begins when the server goes away, and an observer at the telescope probably depends on it more.

The program already has behaviour for that half. `IndiServerLink` has a `kRetrying` state and makes a new attempt every `kRetryTicks`, until the server answers or the observer disconnects. `IndiServer` has a `Kill` that ends the server as a crash would, and its constructor takes a port so that a server can be started again where one was. So the pieces for a true test exist, and I need no fake client or simulated socket.

The first thing I need is a way to start the server that both SetUp and a test can use. I put the `emplace` and its check into `StartServer(int onPort = 0)`. The default of 0 asks for a free port, which is also the constructor's own default, so SetUp gets what it gets today. Because the check now sits in a helper, a fatal failure there would only leave the helper. SetUp therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and it still stops early when the server does not come up.

The second need is a condition that recognises retrying. I could compare the state line with a literal such as "Connection lost: retrying", but the header gives that text only as an example followed by dots, so a literal would be a guess. `ShowsRetrying` asks instead for two things together: the link is in `kRetrying`, and the line equals the link's own `StateText()`. That the dialog shows exactly this text is an inference, but a well supported one, because "Not connected" and "Connected to HOST:PORT" have the same form in both places.

Asking for both also settles a matter of timing. The link probably changes state while the toolbox waits, and the dialog may redraw its line only on its next pass. A step that looked at the link alone could act while the line still says "Connected to". With both parts in the condition, the step waits until the observer could really read the news.

`LinkIs` guards against a null link, because `GetIndiServerLink` returns null before any connection was asked for. The fixture starts the program without `--indi`, so a condition evaluated too early must simply be false and must not crash the test.

The first new test walks through the loss. It connects, kills the server once the line says connected, starts a server on the same port once the line says the program is retrying, and then waits for "Connected to" again with no second click on Connect. Suppose the port is 40123: the line goes from "Connected to localhost:40123" to the retry text and back to "Connected to localhost:40123". If the link gave up after a loss, the last step would never be taken and the link would not be in `kConnected` after the dialog closes, which the test asserts. I copy the port into a local variable before the kill, so the test does not depend on what the object reports afterwards.

After the dialog closes, that test also waits until the guiding devices are exactly the telescope simulator. I do not claim that the list is empty in between, because nothing I know of the program says whether a loss clears it. What matters to the observer is that the device is there, once, after the server is back.

The second test checks the other way out. When the line shows retrying, it clicks Disconnect and waits for "Not connected". That alone would prove little, since an attempt still scheduled in the background would only show itself later. So the test then starts the server again on the same port, which gives a leftover attempt something to succeed against, and runs the loop for longer than one retry interval. `kRetryTicks` is 180, and 180 * 1000 / 60 + 1000 gives 4000 ms against an interval of 3000 ms. Deriving the limit from the constant keeps the test meaningful if the interval changes.

The third test concerns the mount. `IndiMount::ServerClosed` promises that motions under way are stopped before the connection closes and that the mount function is then lost. If the stop were lost with the connection, the telescope would keep slewing with nobody able to stop it from the program. The test holds the right arrow down, checks that the server reports the east motion "On", disconnects in the dialog without releasing the key, and then reads "Off" from the server. The server is read through its own tool, not through the program's client, so the reading still works after the program has disconnected.

That test needs the device to hold the mount function first, which means going through the port dialog. The present port dialog test spells this out twice: the same observer lambda, the same pop-up drag and the same click on OK, differing in the direction of the drag and in whether the listed devices are noted. A third copy would be hard to justify, so I move the script into `RunPortDialog`, which takes the use to drag from, the use to drag to, and a `PortRow` that receives what the dialog showed.

The existing test keeps its meaning. Its first pass calls the helper with `kNoFtn` and `kAutoGuideFtn`, which are 1 and 3, and still expects the device listed and the value 1 shown. Its second pass swaps the two and still expects 3 shown. The helper looks the item boxes up on each call, where the old code did so once; that is a little extra work, but it keeps the helper self-contained. It also expects that the dialog was actually seen, so a dialog that never opens fails there by name.

I considered calling `Assign` on the mount directly in the new test, which would be shorter. The port dialog is how an observer gives the function, though, and with the helper it costs one line. I also considered waiting for "On" and "Off" by polling the server on every pass of the loop, but each reading probably starts an external tool. The existing pattern of 500 ms of the loop followed by one reading is enough, so I keep it and only give the property's long name a home in `MotionEast`.

The cost is running time: the new tests use the real clock, a retry interval each for the first two, and several server starts. I accept that, because the file already works against a real server and a real clock, and a virtual clock would not make a killed process behave any more truthfully.

@@ -1,7 +1,8 @@
 // Misc > INDI Server... in the whole program on the headless host and the real clock:
 // the dialog is answered by clicks queued while it waits, and what its state line
 // shows is read at each wait. A program started without --indi connects from the
-// dialog to a real indiserver with the telescope simulator on a free port.
+// dialog to a real indiserver with the telescope simulator on a free port; that server
+// is also killed under the open dialog and started again where it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,9 @@
 constexpr int16_t kDisconnect = 3;
 constexpr int16_t kServerField = 4;
 constexpr int16_t kStateLine = 5;
+// The port dialog's OK button and the pop-up of its first row.
+constexpr int16_t kPortOk = 1;
+constexpr int16_t kPortUsePopup = 3;
 
 // A headless host that lets the test act each time the program waits for input.
 class ScriptedHost : public HeadlessHost {
@@ -71,6 +75,13 @@
 struct Step {
     std::function<bool(DialogPtr)> ready;
     std::function<void(DialogPtr)> act;
+};
+
+// What the port dialog showed when it opened: the INDI devices it lists and the use
+// its first row had.
+struct PortRow {
+    std::vector<std::string> listed;
+    int16_t use = 0;
 };
 
 class IndiServerDialogTest : public PreferencesTest {
@@ -83,8 +94,7 @@
         host_ = host.get();
         InitToolbox(std::move(host), std::make_unique<MonotonicClock>());
         ports.emplace();
-        server.emplace(std::vector<std::string>{"indi_simulator_telescope"}, kDevice);
-        ASSERT_TRUE(server->Running()) << "indiserver did not start; log " << server->Log();
+        ASSERT_NO_FATAL_FAILURE(StartServer());
         std::vector<const char*> argv{"scopecam", "--headless", "--camera", "test"};
         ProgramOptions options;
         std::string error;
@@ -112,6 +122,12 @@
         ports.reset();
         server.reset();
         PreferencesTest::TearDown();
+    }
+
+    // Starts the server on a free port, or again on the port where one was.
+    void StartServer(int onPort = 0) {
+        server.emplace(std::vector<std::string>{"indi_simulator_telescope"}, kDevice, onPort);
+        ASSERT_TRUE(server->Running()) << "indiserver did not start; log " << server->Log();
     }
 
     void Click(int16_t item) { host_->PushMouseDown(Center(boxes_[static_cast<size_t>(item - 1)])); }
@@ -158,6 +174,56 @@
         return [state](DialogPtr d) { return ItemText(d, kStateLine) == state; };
     }
 
+    // Whether the connection is in that state (in none before any was asked for).
+    bool LinkIs(IndiServerLink::State state) const {
+        const IndiServerLink* link = app->GetIndiServerLink();
+        return link != nullptr && link->GetState() == state;
+    }
+
+    // The program tries to reach the server again, and the state line says so.
+    std::function<bool(DialogPtr)> ShowsRetrying() {
+        return [this](DialogPtr d) {
+            return LinkIs(IndiServerLink::State::kRetrying) &&
+                   ItemText(d, kStateLine) == app->GetIndiServerLink()->StateText();
+        };
+    }
+
+    // Runs the port dialog, whose row 0 is the device (there are no serial ports here):
+    // notes what it shows, drags the row's pop-up from one use to the other, clicks OK.
+    void RunPortDialog(int16_t from, int16_t to, PortRow& shown) {
+        DialogPtr layout = GetNewDialog(SerialInterface::kPortDialogId, nullptr, kInFront);
+        ASSERT_NE(layout, nullptr);
+        const Point origin = GetDialogWindow(layout)->origin;
+        Rect popup, ok;
+        GetDialogItem(layout, kPortUsePopup, nullptr, nullptr, &popup);
+        GetDialogItem(layout, kPortOk, nullptr, nullptr, &ok);
+        DisposeDialog(layout);
+        popup = OffsetRectCopy(popup, origin.h, origin.v);
+        ok = OffsetRectCopy(ok, origin.h, origin.v);
+        MenuHandle uses = GetMenu(kPortUseMenuId);
+        ASSERT_NE(uses, nullptr);
+        bool asked = false;
+        host_->onWait = [&] {
+            DialogPtr d = GetDialogFromWindow(FrontWindow());
+            if (d == nullptr || asked) return;
+            asked = true;
+            shown.listed = app->GetSerialInterface()->GetIndiPortRows();
+            ControlHandle control = nullptr;
+            GetDialogItem(d, kPortUsePopup, nullptr, &control, nullptr);
+            shown.use = GetControlValue(control);
+            host_->ScriptDrag(Center(popup), Center(GetPopUpItemRect(uses, popup.top, popup.left, from, to)));
+            host_->PushMouseDown(Center(ok));
+        };
+        app->HandleMiscChoice(1);
+        host_->onWait = nullptr;
+        EXPECT_TRUE(asked) << "the port dialog never opened";
+    }
+
+    // The mount's motion to the east as the server tells it: "On" or "Off".
+    std::string MotionEast() const {
+        return server->Get(std::string(kDevice) + ".TELESCOPE_MOTION_WE.MOTION_EAST");
+    }
+
     ScriptedHost* host_ = nullptr;
     std::optional<IsolatedSerialPorts> ports;
     std::optional<IndiServer> server;
@@ -218,75 +284,100 @@
     EXPECT_EQ(app->GetIndiDevices()->GuidingDevices(), std::vector<std::string>{kDevice});
 }
 
+// The server dies under the open dialog: the state line says that the program tries
+// again, and the server started again on its port is reached without another Connect.
+TEST_F(IndiServerDialogTest, ALostServerIsReachedAgainWithoutAnotherConnect) {
+    const int port = server->Port();
+    const std::string where = "localhost:" + std::to_string(port);
+    const size_t taken = RunDialog({
+        {nullptr,
+         [&](DialogPtr d) {
+             SetItemText(d, kServerField, where);
+             Click(kConnect);
+         }},
+        {Shows("Connected to " + where), [&](DialogPtr) { server->Kill(); }},
+        {ShowsRetrying(), [&](DialogPtr) { StartServer(port); }},
+        {Shows("Connected to " + where), [](DialogPtr) {}},
+    });
+    EXPECT_EQ(taken, 4u) << "the dialog never showed the state the step waited for";
+    ASSERT_TRUE(LinkIs(IndiServerLink::State::kConnected));
+    const std::vector<std::string> expected{kDevice};
+    EXPECT_TRUE(RunUntil([&] { return app->GetIndiDevices()->GuidingDevices() == expected; }, 10s));
+}
+
+// Disconnect while the program tries again ends the attempts: a server that comes back
+// afterwards is left alone.
+TEST_F(IndiServerDialogTest, DisconnectGivesUpTheAttemptsToReachALostServer) {
+    const int port = server->Port();
+    const std::string where = "localhost:" + std::to_string(port);
+    const size_t taken = RunDialog({
+        {nullptr,
+         [&](DialogPtr d) {
+             SetItemText(d, kServerField, where);
+             Click(kConnect);
+         }},
+        {Shows("Connected to " + where), [&](DialogPtr) { server->Kill(); }},
+        {ShowsRetrying(), [&](DialogPtr) { Click(kDisconnect); }},
+        {Shows("Not connected"), [](DialogPtr) {}},
+    });
+    EXPECT_EQ(taken, 4u) << "the dialog never showed the state the step waited for";
+    ASSERT_NO_FATAL_FAILURE(StartServer(port));
+    // A second longer than the time between two attempts.
+    const std::chrono::milliseconds pastAnAttempt(IndiServerLink::kRetryTicks * 1000 / 60 + 1000);
+    EXPECT_FALSE(RunUntil([&] { return !LinkIs(IndiServerLink::State::kNotConnected); }, pastAnAttempt));
+}
+
 // The port dialog lists the server's guiding device after the serial ports (none
 // here): given the mount function there, it takes it and an arrow moves it; given
 // nothing in the next dialog, it gives the function up.
 TEST_F(IndiServerDialogTest, ThePortDialogListsTheGuidingDeviceAndGivesItTheMountFunction) {
     app->ConnectIndi("localhost", server->Port());
     ASSERT_TRUE(RunUntil([&] { return !app->GetIndiDevices()->GuidingDevices().empty(); }, 10s));
-    DialogPtr layout = GetNewDialog(SerialInterface::kPortDialogId, nullptr, kInFront);
-    ASSERT_NE(layout, nullptr);
-    const Point origin = GetDialogWindow(layout)->origin;
-    Rect popup, ok;
-    GetDialogItem(layout, 3, nullptr, nullptr, &popup);
-    GetDialogItem(layout, 1, nullptr, nullptr, &ok);
-    DisposeDialog(layout);
-    popup = OffsetRectCopy(popup, origin.h, origin.v);
-    ok = OffsetRectCopy(ok, origin.h, origin.v);
-    MenuHandle uses = GetMenu(kPortUseMenuId);
-    ASSERT_NE(uses, nullptr);
     SerialInterface* serial = app->GetSerialInterface();
 
-    // Row 0 is the device: its pop-up is dragged from "Not used" to the mount.
-    std::vector<std::string> listed;
-    int16_t shownValue = 0;
-    bool asked = false;
-    host_->onWait = [&] {
-        DialogPtr d = GetDialogFromWindow(FrontWindow());
-        if (d == nullptr || asked) return;
-        asked = true;
-        listed = serial->GetIndiPortRows();
-        ControlHandle control = nullptr;
-        GetDialogItem(d, 3, nullptr, &control, nullptr);
-        shownValue = GetControlValue(control);
-        host_->ScriptDrag(Center(popup), Center(GetPopUpItemRect(uses, popup.top, popup.left, SerialInterface::kNoFtn,
-                                                                 SerialInterface::kAutoGuideFtn)));
-        host_->PushMouseDown(Center(ok));
-    };
-    app->HandleMiscChoice(1);
-    host_->onWait = nullptr;
-    EXPECT_EQ(listed, std::vector<std::string>{kDevice});
-    EXPECT_EQ(shownValue, SerialInterface::kNoFtn);
+    // The device's pop-up is dragged from "Not used" to the mount.
+    PortRow shown;
+    ASSERT_NO_FATAL_FAILURE(RunPortDialog(SerialInterface::kNoFtn, SerialInterface::kAutoGuideFtn, shown));
+    EXPECT_EQ(shown.listed, std::vector<std::string>{kDevice});
+    EXPECT_EQ(shown.use, SerialInterface::kNoFtn);
     EXPECT_EQ(app->GetIndiMount()->GetDeviceName(), kDevice);
     ASSERT_TRUE(RunUntil([&] { return app->GetIndiMount()->HoldsMount(); }, 10s)) << "the device never took the mount";
     host_->PushKeyDown(kRightArrowCharCode);
     RunUntil([&] { return host_->PendingInput() == 0; }, 1s);
     EXPECT_TRUE(serial->GetGuidingEW());
     RunUntil([] { return false; }, 500ms);
-    EXPECT_EQ(server->Get(std::string(kDevice) + ".TELESCOPE_MOTION_WE.MOTION_EAST"), "On");
+    EXPECT_EQ(MotionEast(), "On");
     host_->PushKeyUp(kRightArrowCharCode);
     RunUntil([&] { return host_->PendingInput() == 0; }, 1s);
 
     // The next dialog shows the device holding the mount; "Not used" releases it.
-    asked = false;
-    host_->onWait = [&] {
-        DialogPtr d = GetDialogFromWindow(FrontWindow());
-        if (d == nullptr || asked) return;
-        asked = true;
-        ControlHandle control = nullptr;
-        GetDialogItem(d, 3, nullptr, &control, nullptr);
-        shownValue = GetControlValue(control);
-        host_->ScriptDrag(Center(popup), Center(GetPopUpItemRect(uses, popup.top, popup.left,
-                                                                 SerialInterface::kAutoGuideFtn, SerialInterface::kNoFtn)));
-        host_->PushMouseDown(Center(ok));
-    };
-    app->HandleMiscChoice(1);
-    host_->onWait = nullptr;
-    EXPECT_EQ(shownValue, SerialInterface::kAutoGuideFtn);
+    ASSERT_NO_FATAL_FAILURE(RunPortDialog(SerialInterface::kAutoGuideFtn, SerialInterface::kNoFtn, shown));
+    EXPECT_EQ(shown.use, SerialInterface::kAutoGuideFtn);
     EXPECT_EQ(app->GetIndiMount()->GetDeviceName(), "");
     EXPECT_FALSE(app->GetIndiMount()->HoldsMount());
     RunUntil([] { return false; }, 500ms);
-    EXPECT_EQ(server->Get(std::string(kDevice) + ".TELESCOPE_MOTION_WE.MOTION_EAST"), "Off");
+    EXPECT_EQ(MotionEast(), "Off");
+}
+
+// Disconnect while an arrow key still moves the mount: the stop reaches the server
+// before the connection closes, and the mount function is gone.
+TEST_F(IndiServerDialogTest, DisconnectStopsTheMountAnArrowKeyMoves) {
+    app->ConnectIndi("localhost", server->Port());
+    ASSERT_TRUE(RunUntil([&] { return !app->GetIndiDevices()->GuidingDevices().empty(); }, 10s));
+    PortRow shown;
+    ASSERT_NO_FATAL_FAILURE(RunPortDialog(SerialInterface::kNoFtn, SerialInterface::kAutoGuideFtn, shown));
+    ASSERT_TRUE(RunUntil([&] { return app->GetIndiMount()->HoldsMount(); }, 10s)) << "the device never took the mount";
+    host_->PushKeyDown(kRightArrowCharCode);
+    RunUntil([] { return false; }, 500ms);
+    ASSERT_EQ(MotionEast(), "On");
+    const size_t taken = RunDialog({
+        {nullptr, [&](DialogPtr) { Click(kDisconnect); }},
+        {Shows("Not connected"), [](DialogPtr) {}},
+    });
+    EXPECT_EQ(taken, 2u);
+    EXPECT_FALSE(app->GetIndiMount()->HoldsMount());
+    RunUntil([] { return false; }, 500ms);
+    EXPECT_EQ(MotionEast(), "Off");
 }
 
 }  // namespace
